Some of the page's own API calls leave the webview without the gate secret, so the gateway refuses them. `fetch` with a `URL` object instead of a string gets no header. An `EventSource` whose address has a fragment gets the `tovisk_gate` parameter after the `#`, where the server never receives it. `navigator.sendBeacon` gets no gate at all. Page code should be able to reach `/_api` in these three ways too. Addresses on other sites must still never receive the secret, and calls that carry the gate correctly today should go out unchanged.

The script that `gate_script` produces decides two things for a page call: whether the URL is an API call, and where the secret goes. `isApi` makes the first decision from a text, and it returns false when that text lacks "/_api" or resolves to another origin. That decision is sound. The trouble lies around it: in how the text is obtained for `fetch`, in where the secret is put for `EventSource`, and in a transport that never asks the question.

For `fetch`, the wrapper uses a string input as it stands, reads `input.url` when the input has one, and falls back to the empty string otherwise. A `URL` object is not a string and has no `url` property, so it ends up in the fallback. Take `fetch(new URL("/_api/items", document.baseURI))`: today the text is "", `isApi("")` is false because "/_api" is not in it, and the native function gets the call with no `X-Tovisk-Origin` header. This is an ordinary way to write the call, and its only fault is the type of the argument.

For `EventSource`, the gate is concatenated to the end of the whole URL text. With "/_api/events#log" and a secret S, the wrapper builds "/_api/events#log?tovisk_gate=S". Everything from "#" on is the fragment, which a browser does not send, so the request goes out for "/_api/events" alone. "/_api/events?since=5#log" becomes "/_api/events?since=5#log&tovisk_gate=S" and loses the gate in the same way. The stream then fails although the page did nothing wrong.

The third gap is `navigator.sendBeacon`. The comment above the script says that the transports which can reach "/_api" with the page's data are wrapped, and a beacon is such a transport: it posts a body chosen by the page. The code has wrappers for `fetch`, `XMLHttpRequest` and `EventSource` only, so a beacon to "/_api" always goes out without the secret.

The server side needs nothing new. `check_gate` takes a target, the headers and the secret, and its declaration says that the query gate counts when there is no non-empty header. It gets no request method, so a POST with `tovisk_gate` in its query is judged like an event stream with the same parameter. `sendBeacon` offers no way to set headers, which leaves the query as its only route, exactly as for `EventSource`. No protocol element has to be invented. The gateway's own handling of a beacon body is probably the same as for any other POST, but that is worth a check.

Since two transports now need the secret in a query, I want one function for it, `withGate`. It cuts the text at the first "#", appends the parameter to the part in front with "?" or "&", and puts the fragment back. The two examples become "/_api/events?tovisk_gate=S#log" and "/_api/events?since=5&tovisk_gate=S#log". Searching for "?" only in the front part matters as well: in "/_api/events#a?b" the question mark belongs to the fragment, so the joint has to be "?". A URL without a fragment gives the same text as today.

I considered building the gated address with a `URL` object and its search parameters. That would turn relative addresses into absolute ones and could re-encode the page's own query, so event streams that work now would be opened with a different text. Working on the text touches only the place where the parameter goes in. The parameter also stays last in the query, which suits the rule in the header that the last `tovisk_gate` value is the one that counts.

For `fetch`, the text comes from a small function, `requestText`. A null or undefined input still gives "", a string is used as it is, and an object with a `url` still gives that value, which covers `Request`. Any other input is converted to a string, which is what the native function does with it too. The `URL` example then yields a full address that contains "/_api" and has the origin server's origin, so `isApi` is true. The object itself is still what goes to `nativeFetch`, now with an init that holds the header. Testing for `instanceof URL` would also work, but it would miss a `URL` from another frame and objects with their own `toString`.

The header rules must not shift while I do this. The page's headers come from `init.headers` when those are present, otherwise from an object input's own `headers`, and the secret is set on a copy. I move that into `gatedInit` with the same precedence. A `URL` object has no `headers`, so the copy starts empty, which is right. The wrapper still turns an exception into a rejected promise, because the call to `gatedInit` stays inside the `try`.

The beacon wrapper goes on `Navigator.prototype`, the way `XMLHttpRequest` is handled through its prototype, so the `navigator` object does not gain a property of its own. It passes `this` and the arguments through, replacing only the first one for an API call, and it returns the native boolean. For an address that `isApi` rejects, the original arguments go to the native function untouched, so a beacon to another site never takes the secret along, even if its path contains "/_api". If the webview has no `sendBeacon`, the wrapper is not installed and feature detection in the page still gives the right answer.

The script is also due for a better shape. It is one long raw string under one comment, and the reasons for each transport have nowhere to go: a comment inside the string would be sent to the page. I split it into one constant for the shared opening, one for each transport and a short closing, each with its C++ comment, and `gate_script` joins them in a fixed order. The joined text is still a single function expression that is called at once, so the secret stays in the closure and the helpers are not visible to the page.

The two placeholders stay in the opening, which comes first, so the existing replacement in `gate_script` finds them where it does now. The signature does not change, so startup, the fuzz target and the dump tool keep calling it as before. What they get is a longer script text. A test that compared the whole text literally would notice that, whereas one that runs the script against a fake window should not, unless it asks for one of the three cases here.

A test should run the produced script with stand-in transports and pin down what reaches them. For `fetch`, I would check a `URL` object to "/_api" with and without `init.headers`, and a `URL` object to another origin that must arrive without the header. For `EventSource`, the cases are the three fragment examples and one plain address. For `sendBeacon`, they are an API address with a body, the returned value, and a foreign address containing "/_api" that must pass through unchanged.

One loose end lies outside this change. The description of `gate_script` in the header names `EventSource` as the user of the query parameter. That remains true but is no longer the full list, so it deserves a word about beacons when the header is next touched. The comments beside the script name all four transports and explain why the parameter goes ahead of a fragment, since that is the detail most easily lost again.

@@ -39,14 +39,23 @@
   return -1;
 }
 
-// The page side of the gate. `__SECRET__` and `__ORIGIN__` are replaced by the secret and the
-// origin server's origin as double-quoted strings. Only the transports that can reach "/_api"
-// with the page's data are wrapped; WebSocket, navigations and resource loads carry no gate. A
-// URL gets the gate only when, resolved against the document's base address as the transport
-// itself resolves it, it has exactly the origin server's origin: "/_api" in the path or query of
-// another site's address must never take the secret there. Apart from the `__toviskApi` flag on
+// The page side of the gate, in parts: gate_script joins them in the order of kGateScriptParts
+// to one function expression that is called at once. Only the transports that can reach "/_api"
+// with the page's data are wrapped: fetch, XMLHttpRequest, EventSource and navigator.sendBeacon.
+// WebSocket, navigations and resource loads carry no gate. Apart from the `__toviskApi` flag on
 // request objects the script leaves no names behind: the secret lives in the closure.
-constexpr std::string_view kGateScript = R"JS((function(){
+
+// What the wrappers share. `__SECRET__` and `__ORIGIN__` are replaced by the secret and the
+// origin server's origin as double-quoted strings.
+//
+// isApi: a URL gets the gate only when, resolved against the document's base address as the
+// transport itself resolves it, it has exactly the origin server's origin: "/_api" in the path or
+// query of another site's address must never take the secret there.
+//
+// withGate: the URL with the secret in its query, for the transports that cannot set headers. The
+// parameter goes ahead of a fragment, because a browser never sends what follows the "#". A "?"
+// inside the fragment does not start a query.
+constexpr std::string_view kGateOpening = R"JS((function(){
 var secret=__SECRET__,origin=__ORIGIN__;
 var w=window;
 function urlText(u){try{return String(u);}catch(e){return "";}}
@@ -55,22 +64,57 @@
 if(typeof t!=="string"||t.indexOf("/_api")===-1){return false;}
 try{return new URL(t,baseOf()).origin===origin;}catch(e){return false;}
 }
+function withGate(t){
+var hash=t.indexOf("#");
+var head=hash===-1?t:t.slice(0,hash);
+var tail=hash===-1?"":t.slice(hash);
+var joint=head.indexOf("?")===-1?"?":"&";
+return head+joint+"tovisk_gate="+encodeURIComponent(secret)+tail;
+}
+)JS";
+
+// fetch: the secret is a request header.
+//
+// requestText: the address of a Request is its `url`; every other input, a URL object for
+// example, is turned into text just as fetch itself does it.
+//
+// gatedInit: a copy of the page's init with the secret among the headers. The page's own headers
+// are kept: those of init when it has any, otherwise those of the Request.
+constexpr std::string_view kFetchGate = R"JS(function requestText(input){
+if(input==null){return "";}
+if(typeof input==="string"){return input;}
+if(input.url!=null){return urlText(input.url);}
+return urlText(input);
+}
+function gatedInit(input,init){
+var from;
+if(init!=null&&init.headers!=null){
+from=init.headers;
+}else if(input!=null&&typeof input==="object"){
+from=input.headers;
+}
+var h=new Headers(from==null?undefined:from);
+h.set("X-Tovisk-Origin",secret);
+return Object.assign({},init,{headers:h});
+}
 if(typeof w.fetch==="function"){
 var nativeFetch=w.fetch;
 w.fetch=function(input,init){
-var t=typeof input==="string"?input:(input!=null&&input.url!=null?urlText(input.url):"");
+var t=requestText(input);
 if(!isApi(t)){return nativeFetch.apply(this,arguments);}
 try{
-var from=(init!=null&&init.headers!=null)?init.headers:(input!=null&&typeof input==="object"?input.headers:undefined);
-var h=new Headers(from==null?undefined:from);
-h.set("X-Tovisk-Origin",secret);
-var copy=Object.assign({},init,{headers:h});
+var copy=gatedInit(input,init);
 if(typeof Request==="function"&&input instanceof Request){return nativeFetch.call(this,new Request(input,copy));}
 return nativeFetch.call(this,input,copy);
 }catch(e){return Promise.reject(e);}
 };
 }
-var X=w.XMLHttpRequest;
+)JS";
+
+// XMLHttpRequest: the secret is a request header. Only open sees the URL, and a header can be set
+// only after open and before the native send, so open leaves a flag on the request object and send
+// acts on it.
+constexpr std::string_view kXhrGate = R"JS(var X=w.XMLHttpRequest;
 if(typeof X==="function"&&X.prototype){
 var nativeOpen=X.prototype.open,nativeSend=X.prototype.send;
 X.prototype.open=function(method,url){this.__toviskApi=isApi(urlText(url));return nativeOpen.apply(this,arguments);};
@@ -79,18 +123,52 @@
 return nativeSend.apply(this,arguments);
 };
 }
-var E=w.EventSource;
+)JS";
+
+// EventSource: it cannot set headers, so the secret travels in the query. The replacement shares
+// the native prototype and constants, and what it constructs is a native EventSource.
+constexpr std::string_view kEventSourceGate = R"JS(var E=w.EventSource;
 if(typeof E==="function"){
 var Gated=function EventSource(url,options){
 var t=urlText(url);
-if(isApi(t)){return new E(t+(t.indexOf("?")===-1?"?":"&")+"tovisk_gate="+encodeURIComponent(secret),options);}
+if(isApi(t)){return new E(withGate(t),options);}
 return new E(url,options);
 };
 Gated.prototype=E.prototype;
 try{Gated.CONNECTING=E.CONNECTING;Gated.OPEN=E.OPEN;Gated.CLOSED=E.CLOSED;}catch(e){}
 w.EventSource=Gated;
 }
-})();)JS";
+)JS";
+
+// navigator.sendBeacon: it cannot set headers either, so the secret travels in the query of the
+// POST. The method is replaced on the prototype, so that the navigator object itself gains no
+// property; where the webview has no beacons, none appear. Only the address of an API call
+// changes, the body and the returned boolean pass through.
+constexpr std::string_view kBeaconGate = R"JS(var N=w.Navigator;
+if(typeof N==="function"&&N.prototype&&typeof N.prototype.sendBeacon==="function"){
+var nativeBeacon=N.prototype.sendBeacon;
+N.prototype.sendBeacon=function(url){
+var t=urlText(url);
+if(!isApi(t)){return nativeBeacon.apply(this,arguments);}
+var args=Array.prototype.slice.call(arguments);
+args[0]=withGate(t);
+return nativeBeacon.apply(this,args);
+};
+}
+)JS";
+
+// Ends the function expression that kGateOpening begins, and calls it.
+constexpr std::string_view kGateClosing = "})();";
+
+// The opening comes first: it holds the placeholders and the closure's variables.
+constexpr std::array<std::string_view, 6> kGateScriptParts = {
+    kGateOpening,
+    kFetchGate,
+    kXhrGate,
+    kEventSourceGate,
+    kBeaconGate,
+    kGateClosing,
+};
 
 }  // namespace
 
@@ -134,7 +212,10 @@
   };
   // The origin as the page's URL objects spell it: no trailing "/".
   const std::string origin(text::trim_trailing_slashes(origin_url));
-  std::string script(kGateScript);
+  std::string script;
+  for (const std::string_view part : kGateScriptParts) {
+    script += part;
+  }
   for (const auto& [placeholder, value] :
        {std::pair<std::string_view, std::string>{"__SECRET__", quoted(secret)},
         std::pair<std::string_view, std::string>{"__ORIGIN__", quoted(origin)}}) {
